In the T_dkliv window, opening the supplier list replaces the header, and a double click on a row is the only action that brings the header back. Someone who opens the list by mistake has to choose a supplier anyway, and the list cannot be used from the keyboard. Enter should choose the current row, as a double click does. Escape should return to the header with the supplier code and name unchanged. The list should take the focus when it opens, and a caption should state these keys. After a choice the focus should go to OK, after Escape to the supplier code.

cmdfournis_Click queries the suppliers into DBGrid1, hides Frame1 and shows the grid in its place. Only pickSupplier reverses this: it writes fou_cod into txtfournis and fou_nom into lblfournis, hides the grid and shows Frame1 again. The only thing connected to pickSupplier is the callback given to grid() in build, which report_window.h documents as the double click handler. The list therefore has one way out, and that way always overwrites the supplier.

The effect is easy to see with a header whose txtfournis holds "000017". The user opens the list just to check something and wants to go back. Pressing Escape today reaches nothing in this window that restores Frame1, so the list stays. The user must find the row for 000017 again and double click it, or close the window and lose what the header contains. An empty supplier table is worse, because there is no row to double click at all.

The keyboard has a second problem. cmdfournis_Click shows DBGrid1 but never gives it the focus, so arrow keys do not reliably reach the list until the user clicks in it. Handling Enter and Escape would be of little use without fixing that, so the list has to call setFocus on DBGrid1 once it is shown. QTableView probably makes the first row current when it gains the focus without a current index, but I don't want the choice to depend on it. Enter checks currentRecordRow() first, which bound_grid.h documents as -1 when there is no current row.

The window already overrides eventFilter for mskdatdlv, so that is the natural place for the two keys. Installing the same filter on DBGrid1 needs no new member and no change to the shared grid class. Handling the keys in BoundGrid itself would reach the grids of other windows, where Escape reverts the changes of a row, and those windows have not asked for anything. A QShortcut on the window is another possibility, but it would also be active while the list is hidden and would need its own visibility check. The filter only acts on key presses sent to the supplier grid, so the header boxes and DBGrid4 are not concerned.

Enter goes through pickSupplier with DBGrid1->currentRecord(), so the keyboard and the double click fill the boxes in the same way. Reading a Record column can throw DbError, and a double click is protected because grid() connects a guarded handler. The event filter has no such protection, so I wrap the choice in guarded. Both Qt::Key_Return and Qt::Key_Enter count, since the numeric keypad sends the second one. With a current row whose fou_cod is "000100", Enter leaves the list open today; with the new handling txtfournis becomes "000100", lblfournis takes that row's fou_nom and the header is back.

Escape does less: it hides DBGrid1, shows Frame1 and puts the focus in txtfournis. It writes to neither supplier control, so the header that held "000017" still holds "000017", with the same name beside it. Every other key continues to the base filter and then to the grid, so the arrows keep moving through the rows.

Where the focus lands afterwards also matters, because the grid that held it has just been hidden. After a choice the supplier is settled, so pickSupplier moves the focus to Cmdok, and this applies to the double click too. After Escape the user has decided nothing, so the code box is the better place. The keys also need to be discoverable, and DBGrid1 currently has an empty title. BoundGrid shows a title as a band that appears and disappears with the grid, so a short French caption there needs no extra cleanup, unlike a text put in a label shared with other stages.

A test should open the list with a known code in txtfournis, send Escape to DBGrid1, and check that Frame1 is shown, the grid is hidden and both supplier texts are unchanged. A second should make a row current, send Return, and compare the boxes with that row. A third should send Return with no supplier in the table and check that the list stays open, then that Escape still leaves it. The existing double click path deserves a check that it fills the same boxes as before.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "exchange/exchange_files.h"
@@ -116,8 +117,11 @@
     layout->addWidget(Frame1);
 
     DBGrid4 = grid("DBGrid4", QString(), exchangeRowColumns(), this);
-    DBGrid1 = grid("DBGrid1", QString(), supplierColumns(), this,
-                   [this](const db::Record& r) { pickSupplier(r); });
+    DBGrid1 = grid("DBGrid1",
+                   QStringLiteral("Entrée ou double clic : choisir le fournisseur - Echap : retour"),
+                   supplierColumns(), this, [this](const db::Record& r) { pickSupplier(r); });
+    // Enter and Escape in the supplier list are read by eventFilter.
+    DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid4, 1);
     layout->addWidget(DBGrid1, 1);
     auto* foot = new QHBoxLayout;
@@ -168,6 +172,25 @@
     // The planned date starts from the delivery-note date each time it is entered.
     if (watched == mskdatdlv && event->type() == QEvent::FocusIn)
         mskdatdlv->setValue(Mskdatvte->value());
+    // In the supplier list, Enter takes the current row as a double click does, and Escape goes
+    // back to the header with the supplier code and name as they were.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                guarded([this] {
+                    if (DBGrid1->currentRecordRow() >= 0) pickSupplier(DBGrid1->currentRecord());
+                });
+                return true;
+            case Qt::Key_Escape:
+                DBGrid1->hide();
+                Frame1->show();
+                txtfournis->setFocus();
+                return true;
+            default:
+                break;
+        }
+    }
     return ReportWindow::eventFilter(watched, event);
 }
 
@@ -329,19 +352,23 @@
 }
 
 // The supplier grid stands in for Frame1 until pickSupplier restores it with the chosen code and
-// name.
+// name, or Escape restores it unchanged (eventFilter). The grid takes the focus so that the
+// keyboard works in it at once.
 void T_dkliv::cmdfournis_Click() {
     const stock::ListQuery q = stock::supplierList();
     DBGrid1->setQuery(main_->handle(), q.sql, q.params);
     Frame1->hide();
     DBGrid1->show();
-}
-
+    DBGrid1->setFocus();
+}
+
+// The supplier is settled once picked, so the focus goes on to the OK button.
 void T_dkliv::pickSupplier(const db::Record& supplier) {
     txtfournis->setText(supplier.text("fou_cod"));
     lblfournis->setText(supplier.text("fou_nom"));
     DBGrid1->hide();
     Frame1->show();
+    Cmdok->setFocus();
 }
 
 // Integrates the rows under a busy cursor with the header, plus the data folder, institution code
